The fuzzed device in the service link fuzz target speaks only when the host has just written something, so every packet the link receives follows one of its own writes. A real device also sends GSM lines and radio device reports unasked, and that traffic is not exercised. Let the input choose a device that, once it has answered READY, also talks at moments of its own, including while the window asks nothing. Inputs that do not choose this must run as before. Saved inputs that happen to choose it will be read differently.

The fuzzed device acts in one place only, `onHostBytes`. Each write of the host takes one op byte from the input, and the answer is queued at a time counted from that write. `FuzzedDevice` leaves the other half of `SimPeer` at its defaults, where `nextTimeMs` returns `UINT64_MAX` and `onTime` does nothing. The device can be late or noisy, but whatever it sends is still triggered by a write.

The loop on the window's side narrows this further. It calls `ask` whenever `pendingCount()` is 0, so the link practically always has a command queued or in flight. A packet that arrives while nothing is awaited is therefore rare, and it happens only as the leftover of an earlier answer. The service protocol has packets that are meant to arrive that way: `kGsmLine` and `kDeviceData` are both documented as reply only.

The simplest way to add this would be a tenth case in the `op % 9` switch. I reject it for two reasons. It would change the meaning of almost every saved input, because the modulus decides every answer. It would also still be tied to a host write, which is the limitation I want to remove. `nextTimeMs` and `onTime` exist for exactly this purpose, and the simulated device of the ordinary tests already uses them for its delayed and unasked packets.

The choice goes into the first input byte, which already sets `pieceIntervalMs` through `mode & 2` and the seed. I take `mode & 4` for the talking device. With that bit clear, `m_talks` is false, no extra input byte is consumed and the own-time moment stays at `UINT64_MAX`, so such an input runs as it does today. With the bit set, the same bytes are split between answers and unasked traffic, so a saved input of that sort takes another course. I accept that, since the fuzzer rebuilds coverage from there.

Talking starts when the device sends READY, which is op 0 or op 8 of the switch. If it started at the first host write, the unasked packets would use up input while the link is still trying to wake the device, and many runs would probably never get past that stage. The moment is set only if none is set yet, so a second READY does not disturb a schedule that is already running.

Take the input `04 00 05 02 14 03 41 54 0D`. Today the first write takes `00` and READY goes out at `nowMs + 2`, and then `05` waits to become the op of the next host write. Under the new lines `05` is a pause of 1 + 5 * 4 = 21 ms, so the device's own moment is `nowMs + 23`. If the host does not write before then, `02` sets the following moment 9 ms later and `14` is the op. 0x14 is 20, so `op % 5` is 0 and `op & 16` is set. The result is a transmitted GSM line whose text is the three bytes `41 54 0D`. With `00` as the first byte instead of `04`, `05` remains the op of the next host write.

The pause must never be zero. The line calls `onTime` once the moment has come, and a device that asked for the same moment again could keep it busy without simulated time advancing. `ownPause` gives 1 to 1,021 ms, and `next()` returns 0 at the end of the input, which still yields 1 ms. `onTime` sets the next moment before it sends, so the schedule has already moved on when `sendToHost` is called. Once the input is used up, the next call puts the moment back to `UINT64_MAX`, and the device falls silent for good.

Locking needs a little care. `onHostBytes` holds `m_lock` while it calls `sendToHost`, and `m_lock` is a plain `std::mutex`. If the driver looked at `nextTimeMs` during that call, taking the same mutex there would deadlock. I therefore keep the moment in a `std::atomic<uint64_t>` that `nextTimeMs` reads without the lock, while the input position is still touched only under `m_lock`.

For the content I want both the plausible and the hostile. A well-formed GSM line and a short radio device report match what a real device sends by itself. A packet of any kind covers a reply that nobody asked for, a run repeats one packet 2 to 16 times at a chosen spacing, and raw bytes cover noise on an idle line. A run costs input for its packet and its settings, so the total volume stays tied to the input size.

The window's side also has to leave some room. For a talking device, the last 16 steps of every 64 send no new command, which is 320 ms out of every 1,280 ms of simulated time. That is long enough for unasked packets to meet a link that awaits nothing, once earlier commands have finished. The comment above the loop says the link always has something to send, so it needs correcting. Without the new bit, `idle` is false in every step and the loop asks exactly as it does now.

The loop can also end at its 2000-step limit with input left over. The 40 seconds that follow are there for time-outs to run out, and a device that kept talking would blur that phase. `stopTalking` ends the unasked traffic before it starts. Answers to host writes are left alone, because they can already occur there today.

No check is loosened, and I add none: the existing ones state what must hold for any device, and they now apply to unasked traffic too. Useful seeds would be the example above, a run of GSM lines, and raw bytes during an idle stretch. The same inputs with bit 2 clear should be tried as well, to confirm that they still follow the answer-only course. I still have to run the target to see that the checks hold under the new timing.

@@ -5,6 +5,9 @@
 // raw bytes, a packet cut or split by a pause, bytes behind a packet, a late answer, a burst,
 // silence). The link keeps asking (status, key code, radio table, linking, GSM log) while
 // the input lasts.
+// The first byte sets up the run. With its bit 2 set the device, once it has answered
+// "READY", also talks on its own: GSM lines, radio device reports, packets and raw bytes
+// at moments the input picks. The window then leaves the link idle now and then.
 //
 // Invariants (a violation traps, so libFuzzer keeps the input):
 // - no sanitizer report;
@@ -20,6 +23,7 @@
 #include "tests/support/stepped_clock.h"
 
 #include <QByteArray>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +69,32 @@
 
 class FuzzedDevice : public SimPeer {
 public:
-    FuzzedDevice(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // talks: the device also sends on its own, once it has answered "READY".
+    FuzzedDevice(const uint8_t* data, size_t size, bool talks) : m_data(data), m_size(size), m_talks(talks) {}
+
+    // Takes no lock: the line may look while the device is sending.
+    uint64_t nextTimeMs() const override { return m_ownAtMs; }
+
+    void onTime(uint64_t nowMs, SimLine& line) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (nowMs < m_ownAtMs)
+            return;
+        if (m_pos >= m_size) {
+            m_ownAtMs = UINT64_MAX; // silent from here on
+            return;
+        }
+        m_ownAtMs = nowMs + ownPause();
+        talk(nowMs, line);
+    }
+
+    // From here on the device only answers.
+    void stopTalking()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_talks = false;
+        m_ownAtMs = UINT64_MAX;
+    }
 
     bool exhausted() const
     {
@@ -80,6 +109,9 @@
             return; // silent from here on
         const uint8_t op = next();
         uint64_t at = nowMs + 2;
+        // Both answers that begin with "READY" start the device's own talking.
+        if (m_talks && m_ownAtMs == UINT64_MAX && (op % 9 == 0 || op % 9 == 8))
+            m_ownAtMs = at + ownPause();
         switch (op % 9) {
         case 0:
             line.sendToHost("READY", at);
@@ -136,10 +168,42 @@
         return ServiceMode::replyPacket(kind, take(next()));
     }
 
+    // 1 to 1,021 ms; never 0, so simulated time passes between two turns.
+    uint64_t ownPause() { return 1 + uint64_t(next()) * 4; }
+    // One turn of the device's own talking.
+    void talk(uint64_t nowMs, SimLine& line)
+    {
+        const uint8_t op = next();
+        switch (op % 5) {
+        case 0: // a line of the GSM exchange
+            line.sendToHost(ServiceMode::gsmLinePacket(op & 16, take(next() % 128)), nowMs);
+            break;
+        case 1: // a radio device's report
+            line.sendToHost(ServiceMode::replyPacket(service::kDeviceData, take(next() % 16)), nowMs);
+            break;
+        case 2: // a packet of any kind, also a reply nobody asked for
+            line.sendToHost(packet(), nowMs);
+            break;
+        case 3: { // a run of the same packet, up to 31 ms apart
+            const QByteArray p = packet();
+            const int times = 2 + next() % 15;
+            const uint64_t gap = uint64_t(next() % 32);
+            for (int i = 0; i < times; ++i)
+                line.sendToHost(p, nowMs + uint64_t(i) * gap);
+            break;
+        }
+        case 4: // raw bytes
+            line.sendToHost(take(next() % 64), nowMs);
+            break;
+        }
+    }
+
     mutable std::mutex m_lock;
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    bool m_talks;
+    std::atomic<uint64_t> m_ownAtMs{UINT64_MAX}; // the next turn of its own; UINT64_MAX: none
 };
 
 // Takes every reply waiting, checking each.
@@ -185,7 +249,8 @@
     delivery.pieceIntervalMs = (mode & 2) ? 16 : 1;
     delivery.seed = mode;
     SimCableDriver driver(clock, delivery);
-    FuzzedDevice device(data + 1, size - 1);
+    const bool talks = mode & 4;
+    FuzzedDevice device(data + 1, size - 1, talks);
     driver.addCable(kSerial, device);
     ScopedCableDriver scoped(driver);
     {
@@ -194,17 +259,20 @@
         link.setDeviceCode(0x04030201);
         link.start();
         uint8_t asked = mode;
-        // While the input lasts the link always has something to send; then the time-outs
-        // and the linking's 30 s run out. The window's side looks every 20 ms (a window every
-        // 10 ms; the queue between them is bounded either way).
+        // While the input lasts the link always has something to send, except that a device
+        // that talks on its own also meets an idle link (16 steps of every 64); then the
+        // time-outs and the linking's 30 s run out. The window's side looks every 20 ms (a
+        // window every 10 ms; the queue between them is bounded either way).
         for (int step = 0; step < 2000 && !device.exhausted(); ++step) {
-            if (link.pendingCount() == 0)
+            const bool idle = talks && step % 64 >= 48;
+            if (!idle && link.pendingCount() == 0)
                 ask(link, asked++ * 37 + 11);
             check(clock.runFor(20), "the link thread sleeps");
             pollAll(link);
             QMutexLocker locker(&link.lock);
             check(link.replyQueue.size() <= ReplyQueue::kLimit, "the window's queue within its limit");
         }
+        device.stopTalking();
         for (int step = 0; step < 40; ++step) {
             check(clock.runFor(1000), "the link thread sleeps");
             pollAll(link);
